The Transformation block test says almost nothing when the shared uniform declarations are broken. If a stage fails to compile, the compile result is ignored, and the later link assertion shows only that the status was not GL_TRUE, without the driver's explanation. A failed compile should name the stage and show the driver's log with the source it refers to. A failed link should show its log too, and an empty log should be stated as such. The program is also left undeleted when an assertion stops the test early; it should be deleted however the test ends.

The test builds a program around kUniformDeclarations and uses the driver as the judge of the std140 layout. That text is its real input, because the same declarations go into every program that shares the uniform blocks. The most likely way for a change to that text to go wrong is a plain GLSL mistake, such as a missing semicolon or a renamed member. This is the case in which the test is least helpful today.

At present the loop calls glCompileShader and goes straight on to glAttachShader and glDeleteShader, so GL_COMPILE_STATUS is never read. The comment before glLinkProgram leaves the link status to the caller, and the caller only asserts that linked equals GL_TRUE. The driver writes an explanation for both steps, but nobody asks for it. The test does fail on broken declarations, so no wrong result slips through. What is missing is the reason for the failure.

Suppose vCameraUp is renamed in the declarations but not in the vertex text of this test. The vertex stage then uses an undeclared name and does not compile, so the link fails and linked is 0. Under the present lines the only output is that 0 differs from GL_TRUE, which is 1. With the new lines the loop first reports a failure for the vertex stage, with the driver's log and the complete source. The link assertion then fails as before, but it carries the link log as well.

The source belongs in the message because the vertex text is assembled from several strings. A line number in the driver's log counts from the version line through the declarations, so it matches no single file. Printing text next to the log lets a reader count to the right line. The stage name comes from type, which is either GL_VERTEX_SHADER or GL_FRAGMENT_SHADER in this loop, so a conditional expression is enough and the pair needs no third element.

The compile check has to be an EXPECT_EQ. The function returns a GLuint, and the fatal ASSERT macros of googletest only work in functions that return void. The non-fatal form also suits the purpose, because the loop continues and a problem in the other stage is reported in the same run. Linking after a failed compile is harmless: the link simply fails, and the assertion in the test stops before any block query. An alternative is to return 0 from the helper on a compile error, but then the caller could no longer read the link log of the real program.

Shader logs and program logs are read in the same way, through a parameter query and a log query whose signatures match. I therefore want one InfoLog helper that takes the two GLEW function pointers, instead of two nearly identical functions. The length that GL reports includes the terminating null character, while the written count does not, so the string is allocated with the first number and resized to the second. A length of 0 or 1 means that there is no text. In that case the helper returns a short sentence saying so, because otherwise the failure message would end abruptly and look like a fault in the test.

The second weakness is cleanup. glDeleteProgram stands only at the end of the test, and a failed ASSERT returns from the test body before reaching it. Take a block renamed to Transform in the declarations. The members of the block are still found by their plain names, so the program links, but glGetUniformBlockIndex gives GL_INVALID_INDEX for "Transformation". ASSERT_NE then leaves the test, and today the program stays alive in the context. A failed link has the same effect.

An additional glDeleteProgram before each assertion would be easy to forget when the next assertion is written. A small owner whose destructor deletes the program covers each of these exits at once. The destructor alone is not sufficient, though, because it runs after the final glGetError check, and an error raised by the deletion would then go unnoticed. The owner therefore also has a Delete method, which the test calls where glDeleteProgram stands now. Delete sets id to 0, and glDeleteProgram silently ignores 0, so the later call from the destructor does nothing. Copying is disabled so that two owners cannot delete the same program.

The successful path keeps its meaning. The local program variable stays, so the block query after the link assertion reads as it does now. The only additional GL work in a passing run is one GL_COMPILE_STATUS query per stage, which is valid on a shader that has just been compiled. The logs are read only when a check fails, because googletest evaluates the streamed message only in that case. The final GL_NO_ERROR expectation therefore still holds when the declarations are correct.

No separate test case is needed, since a deliberately broken text would have to make this test fail in order to show its message. What should be pinned down is the status of each stage, and the new expectation does that in every run. The opening comment says that the program is deleted at the end, which becomes too narrow, so it should describe the reported logs and the deletion on early exits. The comment before the link also needs a few words about a stage that has already failed.

@@ -2,8 +2,9 @@
  * Links a small program that reads every member of the GLSL Transformation block. It then asks the
  * driver for the block's data size and for each member's offset, and compares them with sizeof and
  * offsetof of the C++ TransformationBlock. Any difference between the CPU struct and the shared
- * std140 declaration fails here, before wrong bytes could reach a shader. The program is deleted
- * at the end, and no GL error may be pending.
+ * std140 declaration fails here, before wrong bytes could reach a shader. A stage that does not
+ * compile or a program that does not link is reported with the driver's log. The program is
+ * deleted however the test ends, and no GL error may be pending after a complete run.
  */
 #include "engine/graphic/transformation_block.h"
 
@@ -18,6 +19,38 @@
 
 namespace Qel {
 namespace {
+
+// The info log of a shader or a program, read through the matching pair of GL queries. An empty
+// log is stated as such, so that a failure message does not just break off.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;  // includes the terminating null character
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) {
+    return "(the driver gave no log)";
+  }
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;  // excludes the terminating null character
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// Owns a program, so that an assertion that leaves the test early still deletes it.
+struct ScopedProgram {
+  explicit ScopedProgram(GLuint program) : id(program) {}
+  ~ScopedProgram() { Delete(); }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+  // May be called more than once: GL ignores the deletion of program 0.
+  void Delete() {
+    glDeleteProgram(id);
+    id = 0;
+  }
+
+  GLuint id;
+};
 
 // A program whose vertex stage reads every Transformation member, so that the
 // driver reports the layout it gives the shared declarations.
@@ -37,20 +70,32 @@
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    // Not fatal, so the other stage is still checked. The line numbers in the log refer to the
+    // assembled text, which is therefore printed too.
+    EXPECT_EQ(compiled, GL_TRUE) << (type == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                                 << " stage does not compile:\n"
+                                 << InfoLog(shader, glGetShaderiv, glGetShaderInfoLog)
+                                 << "\nsource:\n"
+                                 << text;
     glAttachShader(program, shader);
     glDeleteShader(shader);  // goes with the program
   }
-  // The link status is not checked here; the caller does that.
+  // A stage that did not compile is already reported and makes the link fail. The link status is
+  // not checked here; the caller does that.
   glLinkProgram(program);
   return program;
 }
 
 TEST(TransformationBlock, MatchesTheLayoutTheDriverGivesTheDeclarations) {
-  const GLuint program = LinkProgramReadingTheTransformationBlock();
+  ScopedProgram owner(LinkProgramReadingTheTransformationBlock());
+  const GLuint program = owner.id;
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   // Stops the test before querying the block of a program that failed to link.
-  ASSERT_EQ(linked, GL_TRUE);
+  ASSERT_EQ(linked, GL_TRUE) << "program does not link:\n"
+                             << InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
 
   const GLuint block = glGetUniformBlockIndex(program, "Transformation");
   ASSERT_NE(block, GL_INVALID_INDEX);
@@ -87,7 +132,8 @@
     glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
     EXPECT_EQ(static_cast<std::size_t>(offset), member.offset);
   }
-  glDeleteProgram(program);
+  // Deleted here and not by the destructor, so that the check below covers the deletion as well.
+  owner.Delete();
   // Covers every call since the link, including the queries.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
